When a SOAP action sent to a renderer fails and the renderer gives no UPnP error of its own, the caller learns only that the call is not ok. A timeout, a refused connection, an HTTP 404, an answer dropped for its size and a body that cannot be parsed then look much the same. The reply's error description should state the cause in these cases, together with the action's name, so that a failing renderer can be diagnosed. An error code or description sent by the renderer must stay as it is, and so must the reached flag.

The finished handler of a SOAP call reads the body, hands it to RendererSoap::parseReply, clears `ok` when the status is not 200, and passes the answer on with `reached`. Whatever the transfer itself knows, such as its network error, the HTTP status or the fact that we aborted it ourselves, is lost at that point. RendererSoap::Reply has an `errorDescription`, but once a request has been sent it can only hold what parseReply finds in the body. When there is no usable envelope, parseReply returns not ok with code 0, and the description is then probably empty.

Take a renderer that accepts the connection for GetProtocolInfo and never answers. The transfer timeout cancels the request, the body is empty, and the caller gets `ok` false, `errorCode` 0, no description and `reached` false. With the new lines the description is "GetProtocolInfo: timed out" and the other three values are the same. Now take a Play that gets a 404 with an HTML page. Today that is `ok` false, code 0 and `reached` true, with nothing about the 404. Afterwards the description is "Play: HTTP status 404".

The field to use is the existing `errorDescription`, because callers already receive it and no signature has to change. A new error enum or another callback argument would be more precise, but it would alter the callback type that RendererFinder and other callers compile against, which is too much for a diagnostic text. The condition for filling the field is deliberately narrow: `ok` is false, `errorCode` is 0 and the description is empty. A renderer that faults with code 718 and no text keeps exactly that, since "HTTP status 500" beside it would only distract from the real error.

Size is the awkward case. `send` aborts an oversized reply from two places, and an abort shows up as OperationCanceledError. The transfer timeout is reported with the same error in Qt versions that implement it as an abort, so the error code alone cannot separate the two. I therefore mark the reply with a dynamic property before aborting it. The order matters: abort() can emit finished() before it returns, so a mark set afterwards would come too late for the handler. Both lambdas share one small `drop` closure, so neither can abort without setting the mark.

The order of the checks in `failureText` follows from this. The size mark comes first, then cancellation or TimeoutError, which is tested before the status because a renderer can send a 200 header and then stall. Next comes any status other than 200, ahead of the general network error, because Qt also reports HTTP failures as network errors and its own wording for them is longer and may carry the address. Any other network error, a refused connection for example, uses `errorString()`. What remains is a complete 200 answer that parseReply rejects, and that becomes "answer not understood".

One branch is easy to overlook. An envelope that parses correctly but arrives with, say, status 202 has its `ok` cleared by the existing check. Because the description is filled after that check, this case reads "HTTP status 202" instead of staying silent. Successful answers never enter the new condition, so their description is left alone.

The texts are plain English and meant for diagnosis. If some caller treats an empty description as a sign that the renderer said nothing, it would now see text there. That is probably not the case, since `errorCode` and `reached` carry that information, but it has to be checked. Callbacks for descriptions and for bodiless requests have no field for a reason, so the mark has no effect on what they deliver.

A test with a small local server should pin down a stalled connection with a short timeout, a closed port, a 404, a declared length above RendererSoap::MaxReplySize, and a 200 with garbage in it. It should also check that a fault with its own code and text comes through unchanged, and that `reached` is false for the stalled connection and the closed port but true for the 404. For the refused connection it is better to check the action prefix and a non-empty remainder, because the wording of `errorString()` belongs to Qt.

@@ -6,6 +6,10 @@
 #include <QNetworkRequest>
 
 namespace {
+
+// Set on a reply that was dropped for its size: to Qt it looks like any other
+// cancelled one.
+constexpr char TooLargeProperty[] = "tooLarge";
 
 const RendererDescription::Service &serviceOf(const RendererInfo &renderer,
                                               RendererClient::Service service)
@@ -35,6 +39,22 @@
     return request;
 }
 
+// Why a call brought no usable answer, as far as the transfer can tell.
+QString failureText(const QNetworkReply *reply, int status)
+{
+    if (reply->property(TooLargeProperty).toBool())
+        return QStringLiteral("answer too large");
+    // The transfer timeout cancels the request, perhaps after the status came.
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("timed out");
+    if (status > 0 && status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("answer not understood");
+}
+
 } // namespace
 
 RendererClient::RendererClient(QObject *parent)
@@ -61,15 +81,20 @@
 
 QNetworkReply *RendererClient::send(QNetworkReply *reply, qsizetype maxSize)
 {
-    // An answer that grows past its limit is dropped at once, unread.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxSize](qint64 received) {
+    // An answer that grows past its limit is dropped at once, unread. It is
+    // marked first: abort() may emit finished() before it returns.
+    const auto drop = [reply] {
+        reply->setProperty(TooLargeProperty, true);
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::downloadProgress, reply, [drop, maxSize](qint64 received) {
         if (received > maxSize)
-            reply->abort();
+            drop();
     });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxSize] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, drop, maxSize] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxSize)
-            reply->abort();
+            drop();
     });
     return reply;
 }
@@ -113,6 +138,11 @@
         RendererSoap::Reply answer = RendererSoap::parseReply(body, action);
         if (answer.ok && status.toInt() != 200)
             answer.ok = false;
+        // What the renderer tells of its fault stands; else the transfer tells.
+        if (!answer.ok && answer.errorCode == 0 && answer.errorDescription.isEmpty()) {
+            answer.errorDescription =
+                action + QStringLiteral(": ") + failureText(reply, status.toInt());
+        }
         done(answer, reached);
     });
 }
